Each SerialPort::Read that finds data first asks how much is waiting and then fetches it, so the GPS polling path pays for an extra query per chunk. Fetch the data without that query. Reads must still never wait, and must return 0 when there is nothing to deliver.

Read computes count as the smaller of BytesWaiting() and maximum, returns 0 if that is not positive, and only then calls ::read. BytesWaiting probably asks the driver through an ioctl, so a chunk with data costs two system calls. The receiver's loop already checks BytesWaiting() > 0 before it calls Read, so there the same question is asked twice. The port search also calls Read.

The count is not needed to keep the read short. Configure sets VMIN and VTIME to 0, so ::read returns at once with whatever is there, up to the size requested. I can therefore pass maximum directly. Handing the caller's earlier count to Read would also save a query, but it would change the interface and do nothing for callers that never ask. Since Read now relies on those two settings, besides the O_NONBLOCK that Open passes, the comment beside them should say so.

Two guards that count provided have to become explicit. A maximum of 0 or less must still end before the cast to std::size_t, because -1 would turn into a huge size. A closed port should return 0 without a system call, so I test fd_.IsOpen(). With an empty line, ::read gives 0 or fails with EAGAIN. The loop retries only on EINTR, so both outcomes leave it and become 0, as does an error from a lost device.

With 12 bytes waiting and a maximum of 256, the present lines request 12 bytes after the query, while the new ones request 256 and get the same 12. With a maximum of 10, both request 10. One difference is noticeable: bytes that arrive just before ::read can now come back in the same call, still within maximum. Tests should pin down an empty line returning 0 at once, a short maximum being respected, the remainder arriving on the next call, and 0 for a negative maximum.

@@ -130,7 +130,8 @@
     // zero byte.
     if (parity != SerialParity::None)
         settings.c_iflag |= INPCK;
-    // A read returns at once with what is there.
+    // A read returns at once with what is there, be it nothing. Read relies on this: it does not
+    // ask beforehand whether anything is waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_.Get(), TCSANOW, &settings) != 0)
@@ -166,16 +167,17 @@
 
 int SerialPort::Read(char* buffer, int maximum)
 {
-    // Asking for no more than is waiting keeps the read short; a maximum of 0 or less also ends
-    // here.
-    const int count = std::min(BytesWaiting(), maximum);
-    if (count <= 0)
+    // A negative maximum must not reach the cast below, which would make it a huge size.
+    if (!fd_.IsOpen() || maximum <= 0)
         return 0;
     ssize_t got = 0;
+    // One system call per chunk: VMIN and VTIME of 0 already keep the read from waiting, so the
+    // number of waiting bytes is not queried first.
     // A signal can interrupt the read before any byte is transferred; that is no failure, so it is
     // retried.
     do {
-        got = ::read(fd_.Get(), buffer, static_cast<std::size_t>(count));
+        got = ::read(fd_.Get(), buffer, static_cast<std::size_t>(maximum));
     } while (got < 0 && errno == EINTR);
+    // An empty line gives 0 or EAGAIN, a lost device 0 or another error: all of them count as 0.
     return got > 0 ? static_cast<int>(got) : 0;
 }
